The barrel test that counts explosions and hurt cars leaves its callbacks on the static events OnBarrelExploded and OnDamageTaken after it ends. Those callbacks refer to the test's local variables, so a barrel that goes off later in the same process can write to locals that are gone. Each callback should stop listening when the test that added it ends, even if it ends early. The explosion event should also be pinned in two more cases: a crate touching a barrel raises nothing, and a single-collider player's car driven into a barrel raises it once, for that barrel.

The barrel test adds two lambdas to static events. The one on ExplodeBarrel::OnBarrelExploded compares its argument with barrel and increments exploded, and the one on CarHealth::OnDamageTaken increments hurt. Both capture by reference, and the token that Add returns is dropped in both cases. The test therefore has no means of taking either callback off again, and both stay attached after exploded, hurt and barrel have gone out of scope.

The counts in that test are not wrong: it expects 3 explosion events for the player's three colliders and 2 damage events for the two cars. The trouble comes with the next raise in the same process. The test that drives a car into a barrel also detonates one, so if both tests run in one process, the old lambda can be called with the new barrel. It then compares that barrel with whatever lies in the old stack slot and increments another dead slot. The result is undefined behaviour: perhaps a false failure, perhaps a silent write into another test's locals. The fixture may clear these events between tests, or each test may run in its own process. I still have to check that, but a test should not depend on it for the lifetime of its own callbacks.

Heard already solves this for float events by keeping the token and removing it in its destructor. It does not fit here, because it takes a dm::Event<float> and records floats, while these two events carry a barrel pointer and a float with two controllers. I could store two tokens and call Remove at the end of the test, but an ASSERT added later, or any early return, would skip those calls. Tying removal to scope covers every way out of the test.

So I add a small class, Listening, in the anonymous namespace of this file. It takes the event and any callback, keeps the token, and calls Remove in its destructor. The event type is a template parameter deduced from the constructor argument, so the class does not need to spell out the argument list of OnDamageTaken. Copying is deleted, because a copy would remove the same token twice.

Declaration order matters. The counters are declared before the listeners, and locals are destroyed in reverse order, so each callback leaves its event while the variables it refers to still exist. The listeners live until the end of the test, just as the counting does today, so the barrel test still hears all three contacts and its expectations of 3 and 2 stand.

With a safe way to listen, two other barrel tests can say more. The crate test checks only the barrel's own state: exploded() is false and the intact object is still active. It would not notice an explosion event raised by mistake, and other listeners count barrels by that event. For a crate contact the expected count is 0, since the event belongs to a detonation that hurts the player's car and there is neither a detonation nor a car here.

The drive-through test checks exploded() and the two rewards of 10, but not the event. Its car is the player's and is built with one collider. The event comes once for each of the player's colliders in the blast, so the expected count is 1. The car touches the barrel when it goes off, which puts its collider well inside the 5 m blast. The callback also compares its argument with this test's barrel, so an event raised for any other barrel fails there. This is the one barrel test where physics delivers a car's contact, which makes it a useful complement to the contacts sent by hand.

I do not write a test for Listening itself. It is a few lines whose behaviour rests on Add and Remove, the same pair that Heard uses. What needs pinning is the game's behaviour: 3 events for three colliders, 1 for one collider and 0 for a crate. Nothing outside this file has to change, and none of the existing checks is dropped or loosened.

@@ -16,6 +16,23 @@
 namespace {
 
 using dm::Vec3;
+
+// A callback on a static event for as long as this lives. The event outlives the test, so a
+// callback left on it would go on writing to the test's locals after they are gone. Declare it
+// after whatever the callback refers to.
+template <class E>
+class Listening {
+ public:
+  template <class F>
+  Listening(E& event, const F& callback) : event_(event), token_(event.Add(callback)) {}
+  ~Listening() { event_.Remove(token_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  E& event_;
+  dm::EventToken token_;
+};
 
 // Builds barrels and props in code, with no map or prefab. Most tests then hand a contact or
 // trigger entry straight to the component, so its timing and count are exact; others let physics
@@ -78,12 +95,12 @@
   dm::VehicleController* bot = Car("Bot", {{-3, 0, 0}, true, 1, true});
   Frames(2);
   int exploded = 0, hurt = 0;
-  ExplodeBarrel::OnBarrelExploded.Add([&](ExplodeBarrel* b) {
+  Listening onExploded(ExplodeBarrel::OnBarrelExploded, [&](ExplodeBarrel* b) {
     EXPECT_EQ(b, barrel);
     ++exploded;
   });
-  CarHealth::OnDamageTaken.Add(
-      [&](float, dm::VehicleController*, dm::VehicleController*) { ++hurt; });
+  Listening onHurt(CarHealth::OnDamageTaken,
+                   [&](float, dm::VehicleController*, dm::VehicleController*) { ++hurt; });
   // Listening starts before the first contact, so the single 10 expected below covers all three
   // contacts and both cars caught in the blast.
   Heard destroyed(ScoreCounter::OnDestroyObject);
@@ -129,10 +146,13 @@
   crate->AddComponent<dm::Rigidbody>();
   crate->AddComponent<dm::BoxCollider>();
   Frames(1);
+  int exploded = 0;
+  Listening onExploded(ExplodeBarrel::OnBarrelExploded, [&](ExplodeBarrel*) { ++exploded; });
   // The crate has a body and a collider just as a car does, so the contact is complete and the
   // only thing lacking is a vehicle.
   barrel->OnCollisionEnter(HitBy(crate));
   EXPECT_FALSE(barrel->exploded());
+  EXPECT_EQ(exploded, 0);  // and nobody is told of a blast
   EXPECT_TRUE(barrel->Barrel->activeSelf());
 }
 
@@ -439,6 +459,11 @@
   DestructibleObject* prop = Prop("Crate", {0, 0.5f, 10});
   ExplodeBarrel* barrel = Barrel({0, 0.5f, 25});
   dm::VehicleController* car = Car("Player", {{0, 0.6f, 0}, false, 1, true, true});
+  int exploded = 0;
+  Listening onExploded(ExplodeBarrel::OnBarrelExploded, [&](ExplodeBarrel* b) {
+    EXPECT_EQ(b, barrel);
+    ++exploded;
+  });
   Heard destroyed(ScoreCounter::OnDestroyObject);
   Frames(1);
   car->rigid()->SetVelocity({0, 0, 12});
@@ -454,6 +479,8 @@
   EXPECT_TRUE(barrel->exploded());
   // The prop's reward, then the barrel's: once each.
   EXPECT_EQ(destroyed.values, (std::vector<float>{10, 10}));
+  // The car has one collider, so the blast is told of once.
+  EXPECT_EQ(exploded, 1);
 }
 
 }  // namespace
